The two turn programs, AI_PROGRAM_TURN_MINUS_PLUS and AI_PROGRAM_TURN_PLUS_MINUS, have no effect on how a unit flies. The unit takes the program, then keeps its heading and stays in that program. Clients therefore see a straight line where a weave is meant, and their copies never get a turning unit to follow from these programs.

A unit in either program should turn to the first side by its own heading limit per frame, turn back for the same number of frames, and then go on to the attack program. Units in other programs should fly as they do now.

When a unit takes a pending program, TakePending stores the program's number in programCounter, clears pendingProgram and writes a log line. Nothing in ai_UnitThink acts on that number afterwards: the run goes on to StraightOn, which derives the velocity from o->angles and moves the unit, and then to ai_NearEvents. For the two turn programs this is a real gap. The header describes them as turn-minus, turn-plus, then attack, and the reverse order, so both the manoeuvre and its ending are defined, yet the unit neither turns nor reaches the attack.

The place for the turn is between taking the program and moving the unit. StraightOn calls obj_ForwardOf(&o->angles) on every run, so a heading changed just before it gives the velocity and the motion of the same frame. I therefore do not need to touch the movement code at all. If the turn came after StraightOn, the reported attitude would run one frame ahead of the direction of flight.

A turn program needs to know how far along it is, so it needs a count per unit. The object's frameCounter is not suitable, because it counts the object's own frames and says nothing about when the program was taken. The unit record already has registers that belong to the command interpreter, and this code fills the interpreter's role, so register 0 can hold the frames left. TakePending loads it with 2 * TURN_LEG_FRAMES, and only for the two turn programs, so taking any other program leaves the registers as they are.

For the size of the turn I use turnLimits.heading, which the record describes as the largest change per frame. That way an agile aircraft weaves more widely than a heavy one, without a table of my own. I count frames rather than the angle turned, because a unit whose limit is zero would never complete an angle. With a frame count it flies straight for the length of the program and still goes on to the attack. I choose 64 frames for each side. A limit of 0x10000 then gives 0x400000, an eighth of a turn, which should be easy to see on a client.

Take a unit with heading 0 and a heading limit of 0x10000 that has AI_PROGRAM_TURN_MINUS_PLUS pending. Under the present lines its heading is still 0 after any number of these runs, unless something outside the movement changes it, and programCounter keeps the turn program's number. Under the new lines the first run both takes the program and turns, giving 0x1FF0000. After 64 runs the heading is 0x1C00000, and after 128 runs it is back at 0. The 128th run also makes the attack program pending, and the 129th takes it, provided nothing else has been pended in between.

Wrapping needs care, because headings are 25-bit angles held in a signed field. I do the addition and subtraction on unsigned values and mask the result with FIX_ANGLE_MASK, so the stored heading always stays within one turn. For example, AI_PROGRAM_TURN_PLUS_MINUS at heading 0x1FF8000 with the same limit goes to 0x8000 in its first frame.

The ending should go through ai_ProgramPend instead of writing programCounter directly. The attack is then taken by TakePending like any other program, with its usual log line. Because ai_NearEvents runs after the turn, it can still replace the pending attack if it has a reason to. Likewise, a built-in program pended in the middle of a turn is taken at the next run. The programCounter then no longer names the old turn, so that turn simply stops. If the new program is itself a turn, the count starts afresh. I leave aiState alone, since whoever pends a turn program probably sets the state that goes with it.

Two limits of the behaviour are deliberate. Only the heading changes and the roll stays as it is, because I would have to check the sign convention for banking before making the wings follow the turn. A unit with speed 0 would turn on the spot, since the turn does not look at the speed. These programs are meant for flying aircraft, so that case is probably rare. Records for which ai_Unit returns null skip the turn and go on to StraightOn as they do now.

A test should pend each of the two programs on a unit with a known heading limit. It should check the direction of the first frame, the heading after 64 runs, the return to the starting heading after 128 runs, and the pending attack program at that point. A second case should start near the end of the 25-bit range to pin the wrap. A third should run a unit in the route program and confirm that the turn code leaves its heading and register 0 alone.

@@ -1,7 +1,8 @@
 // Stand-in until the command interpreter lands: each built-in program is a
-// distinct address, a unit takes its pending program at its next run, and
-// moving units fly straight on at their speed, so that the clients' copies
-// have something to follow.
+// distinct address, a unit takes its pending program at its next run, the two
+// turn programs swing the heading out and back and then go on to the attack,
+// and moving units fly on along their heading at their speed, so that the
+// clients' copies have something to follow.
 #include "sim/ai.h"
 
 #include "platform/simlog.h"
@@ -13,6 +14,9 @@
 
 uint8_t g_programs[AI_PROGRAMS];
 
+// Frames a unit turns to each side in a turn program.
+constexpr int32_t TURN_LEG_FRAMES = 64;
+
 const char* ProgramName(int32_t n) {
     static const char* const names[AI_PROGRAM_EVADE0] = {
         "idle",    "taxi",   "takeoff", "climbout", "route",       "rejoin",     "gun",    "flak",
@@ -21,7 +25,18 @@
     return n >= 0 && n < AI_PROGRAM_EVADE0 ? names[n] : "evade";
 }
 
-// A pending program is taken at the unit's next run.
+// The side a turn program turns to first: -1 toward smaller headings, 1 toward
+// larger ones; 0 for any other program.
+int32_t FirstTurn(int32_t n) {
+    switch (n) {
+        case AI_PROGRAM_TURN_MINUS_PLUS: return -1;
+        case AI_PROGRAM_TURN_PLUS_MINUS: return 1;
+        default: return 0;
+    }
+}
+
+// A pending program is taken at the unit's next run. A turn program starts
+// with the frames of both its turns in register 0.
 void TakePending(ObjectRecord* o) {
     _AI_DCB* u = ai_Unit(o);
     if (!u || !u->pendingProgram) return;
@@ -29,7 +44,24 @@
     if (n < 0 || n >= AI_PROGRAMS) return;
     u->programCounter = (int32_t)n;
     u->pendingProgram = nullptr;
+    if (FirstTurn(u->programCounter) != 0) u->registers[0] = 2 * TURN_LEG_FRAMES;
     plat_SimLog("ai", "program unit=%u program=%s state=%u", o->missionObject, ProgramName((int32_t)n), u->aiState);
+}
+
+// One frame of a turn program: the heading changes by the unit's turn limit,
+// to the first side for half of the frames and back for the other half. The
+// last frame leaves the attack program pending.
+void TurnStep(ObjectRecord* o) {
+    _AI_DCB* u = ai_Unit(o);
+    if (!u) return;
+    int32_t side = FirstTurn(u->programCounter);
+    if (side == 0 || u->registers[0] <= 0) return;
+    if (u->registers[0] <= TURN_LEG_FRAMES) side = -side;
+    const uint32_t heading = (uint32_t)o->angles.heading;
+    const uint32_t change = (uint32_t)u->turnLimits.heading;
+    o->angles.heading = (int32_t)((side < 0 ? heading - change : heading + change) & FIX_ANGLE_MASK);
+    u->registers[0]--;
+    if (u->registers[0] == 0) ai_ProgramPend(o, AI_PROGRAM_ATTACK);
 }
 
 void StraightOn(ObjectRecord* o) {
@@ -77,6 +109,7 @@
 
 void ai_UnitThink(ObjectRecord* o) {
     TakePending(o);
+    TurnStep(o);
     StraightOn(o);
     ai_NearEvents(o);
 }
